Long gauge captions are cut off without any sign in most label layouts. The layout that fits its captions between the top and bottom values already shortens one that is too long and ends it with "...". In the other layouts, a long channel name, comment or value per division is clipped at the edge, and a right-aligned name even loses its beginning. In a small window or a narrow column, the remainder can pass for a different name. These captions should be visibly shortened there too. Captions that already fit should look as they do today.

The four label layouts disagree about a caption that is longer than its room. The `along` lambda passes the text through `lm::wave::FitAlong`, which keeps the longest start that fits and ends it with "...". The other three drawing places hand the full string to the device context and let the clip rectangle or the `DrawText` box cut it. The reader then sees a fragment that looks complete, which is worst for channel names that differ only at one end.

The mechanism already exists, so I reuse it and do not invent a second rule. The measuring lambda would otherwise be repeated at four places, so I move it into a small file-local helper, `FittedText`, which takes the device context, the text and the room. It measures with the font selected at that moment, so it works for both the quarter-turned captions and the horizontal ones. `along` calls it with the same text and room as before, so its result does not change.

In the layout that uses `PlaceGauge3`, the caption's room is decided by the placement, so I cannot know it beforehand. I place the texts once, compare `captionLength` with the height of the caption's clip, and only when the caption is longer do I shorten it and place everything again with the new length. The second call matters because the starting point probably depends on the length, and a short text at the long text's point could sit off-centre or outside the clip. With a clip 80 pixels high and a caption of 120, the full 120-pixel text goes to `DrawVertical` today; with the change, a text of at most 80 pixels goes into the second placement. The alternative of computing the room here from the value lengths would duplicate geometry that belongs to `PlaceGauge3`.

In the layout with a label box per division line, the caption starts at the smaller of the last box's bottom and the centred position, and reads upward. Take `T` = 0, `B` = 100, a last box ending at 100 and a caption 140 pixels long. The centred position is 120, so `y` becomes 100, and the text runs up to -40 while the clip begins at 1, so its end disappears. With the change, the room is 99 minus 1, which is 98. If the shortened text measures 96, `y` is 98 and the text ends at 2, inside the clip.

That room has to use the last box's bottom as well as the clip's bottom. If the last label ends higher than the column does, the caption cannot start below it, and a text fitted to the whole clip height could still run out at the top. A caption that is drawn whole today is never longer than this room, so it keeps its text and position: one of 60 pixels in the same column still starts at 80.

In the horizontal layout, `place` draws into a box as wide as the text area of the column. A name 70 pixels wide in a box of 50 is right-aligned, so its first 20 pixels are lost; it becomes its own beginning followed by "...", within 50 pixels. The value per division already switches to `DT_LEFT` when it is too wide. I leave that decision measuring the full text, so the alignment stays as it is and only the drawn string is shortened.

When not even "..." fits, `FitAlong` answers an empty text. `DrawVertical` already ignores an empty string, the division-line layout now tests the fitted text instead of the original caption, and `DrawText` with an empty string has nothing to draw. I accept a blank there, because a sliver of one letter says nothing either.

A test can draw each layout into a recording context, once with a short comment and once with one far longer than the column. It should pin down that the short caption keeps its text and position, and that the long one ends in "..." and measures no more than its room. For the `PlaceGauge3` layout, it still has to be checked that the second placement gives a clip no smaller than the first; if it did, the caption would merely be clipped as it is now.

@@ -29,6 +29,13 @@
 void DrawVertical(CDC* dc, const lm::wave::VerticalText& v, const CString& text) {
     if (!v.drawn || text.IsEmpty()) return;
     dc->ExtTextOut(v.at.x, v.at.y, ETO_CLIPPED, &v.clip, text);
+}
+
+// The text itself when it fits in `room` pixels along its baseline at the font selected in
+// dc; else its longest start that fits with "..." after it (empty when not even that fits).
+CString FittedText(CDC* dc, const CString& text, int room) {
+    return lm::wave::FitAlong(text, room,
+                              [dc](const CString& t) { return static_cast<int>(dc->GetTextExtent(t).cx); });
 }
 
 // The trimmed unit of an item's channel.
@@ -190,8 +197,7 @@
             // shortened visibly and centred in that room (a small window's short graphs).
             auto along = [&](const CString& s, int x) {
                 const int room = clip.Height();
-                const CString shown =
-                    lm::wave::FitAlong(s, room, [&](const CString& t) { return static_cast<int>(dc->GetTextExtent(t).cx); });
+                const CString shown = FittedText(dc, s, room);
                 const int length = dc->GetTextExtent(shown).cx;
                 int y = std::min(B - 1, B - (box.Height() - length) / 2);
                 if (y > clip.bottom || y - length < clip.top) y = clip.bottom - (room - length) / 2;
@@ -229,7 +235,15 @@
             t.bottomHeight = be.cy;
             t.captionLength = caption.IsEmpty() ? 0 : ce.cx;
             t.captionHeight = ce.cy;
-            const lm::wave::Gauge3Places p = lm::wave::PlaceGauge3(box, t);
+            lm::wave::Gauge3Places p = lm::wave::PlaceGauge3(box, t);
+            // A caption longer than the room it was given is shortened visibly, and the
+            // texts are placed again for its new length.
+            const int room = p.caption.clip.Height();
+            if (p.caption.drawn && t.captionLength > room) {
+                caption = FittedText(dc, caption, room);
+                t.captionLength = caption.IsEmpty() ? 0 : dc->GetTextExtent(caption).cx;
+                p = lm::wave::PlaceGauge3(box, t);
+            }
             DrawVertical(dc, p.top, top);
             DrawVertical(dc, p.bottom, bottom);
             DrawVertical(dc, p.caption, caption);
@@ -251,11 +265,16 @@
             dc->SelectObject(&vertFont);
             CString caption;
             BuildItemLabel(caption, 0, number, comment, bracketUnit, perDiv);
-            if (!caption.IsEmpty()) {
-                const CSize e = dc->GetTextExtent(caption);
-                const CRect clip(L, T + 1, R8, B - 1);
-                const int y = std::min(static_cast<int>(boxes.back().bottom), B - (box.Height() - e.cx) / 2);
-                dc->ExtTextOut(R8 - e.cy - widest - 4, y, ETO_CLIPPED, &clip, caption);
+            // The caption starts no lower than the last label's box ends; one longer than the
+            // room above that is shortened visibly.
+            const CRect clip(L, T + 1, R8, B - 1);
+            const int lowest = static_cast<int>(boxes.back().bottom);
+            const int room = std::min(static_cast<int>(clip.bottom), lowest) - clip.top;
+            const CString shown = FittedText(dc, caption, room);
+            if (!shown.IsEmpty()) {
+                const CSize e = dc->GetTextExtent(shown);
+                const int y = std::min(lowest, B - (box.Height() - e.cx) / 2);
+                dc->ExtTextOut(R8 - e.cy - widest - 4, y, ETO_CLIPPED, &clip, shown);
             }
             break;
         }
@@ -317,7 +336,8 @@
                     if (I <= factor * step) return;
                 }
                 const UINT a = wideLeft && dc->GetTextExtent(s).cx > r.Width() ? DT_LEFT : align;
-                dc->DrawText(s, &r, fmt | a | DT_VCENTER);
+                // A text wider than the column is shortened visibly.
+                dc->DrawText(FittedText(dc, s, r.Width()), &r, fmt | a | DT_VCENTER);
             };
             if (M == 0) {
                 place(comment, (bits & 2) != 0, 3, true, DT_LEFT, false);
